Some failures in the start tests say too little about what went wrong. In the log file choice table, a failing row prints just the last word of its call, so the switch that the row is about can be missing. In the test without a console, exit code 3 stands for either wrong descriptor, an exception of another type is not turned into an exit code, and a child killed by a signal or a failed wait shows up only as a false condition. Failures there should name the call or the cause. What passes today must still pass.

Both weak spots concern what a failing check prints. The loop over `faelle` compares `quarvel::protokoll_datei(f.worte)` with `f.erwartet` and streams `f.worte.back()` as its message. In the test without a console, the child reports through its exit code, and the parent checks `WIFEXITED(status)` and then `WEXITSTATUS(status)` with no message. The checks themselves are right, so I keep their conditions and improve what they say when they fail.

The last word is a poor label for a row. The row for joined forms passes `--output=` with the `aus1` folder, followed by the path of `neu.docx`. If it fails today, the message names only the path of `neu.docx`, although the row exists because of the joined switch in front of it. Any other row ending in the same path would carry the same label. The row with the words `a` and `-o` prints just `-o`. I want the message to hold the whole call. A running row number would also tell the rows apart, but the reader would have to count through the table, and the number would shift whenever a row is inserted. So I join the words, each in quotes, which also keeps an empty word or a path with spaces readable. For the last row the message becomes `words: "a" "-o"`.

The child's exit codes merge two different faults. After the `std::runtime_error` arrives, one expression asks whether standard output is closed and standard error is open, and gives 3 if either is wrong. A `cli` that leaves standard output open and one that closes standard error therefore both end in 3, and the parent prints 3 against 0. These are opposite mistakes, so I give them separate codes: 3 stays for standard output left open, and 4 means standard error left closed. If both are wrong, the standard output check comes first and the code is 3. That is enough, because the run fails anyway and the second fault appears once the first is mended.

There is also a path with no code at all. The handler catches only `std::runtime_error`, so an exception of another type leaves the child's block before `::_exit` is reached. The test framework in the child would then probably record a failure and go on with further tests in a forked copy of the runner, which makes for confusing output. A second handler that catches everything else and sets 5 makes this a plain answer, and the child still leaves through `::_exit`. Code 9 keeps its meaning that no exception came through.

On the parent's side, the result of `waitpid` is dropped. If the call fails, `status` keeps its initial value -1, `WIFEXITED` is false, and the message looks as if the child had died abnormally. Asserting that `waitpid` returns `kind` separates that case. For a child that really was killed, say by signal 11, the present output is only that `WIFEXITED(status)` is false; with the new message it reads `child ended by signal 11`.

I put the wording of the codes into one function beside the fixture, and both checks on the wait status use it. Printing the reason from the child would be the other way, but the child runs with standard output closed and its standard error is part of what is being tested, so its streams are a bad channel. The exit code is independent of them. The function must also cope with a status that is neither an exit nor a signal, and with a code outside the known ones, so it prints the raw number in those cases.

The comment listing the child's exit codes has to change with them, because it says that 3 covers the descriptors together. The helpers need nothing beyond `std::string`, `std::to_string` and the wait macros that this test already relies on, so no include is needed.

A correct run sees no difference. The child still ends with 0 when the `std::runtime_error` comes through with standard output closed and standard error open, and the expected log paths are the same. I add no test of the messages themselves, since they appear only on failure. The things to check by hand are that each code set in the child has its matching text, and that no former condition has become weaker.

@@ -89,6 +89,28 @@
     std::function<ExplorerAntwort(const Worte&)> explorer_ = [](const Worte&) { return ExplorerAntwort{}; };
 };
 
+// Every word of a call in quotes, for failure messages: calls ending in the same word stay apart.
+std::string alle_worte(const Worte& worte) {
+    std::string text;
+    for (const auto& w : worte) text += (text.empty() ? "\"" : " \"") + w + "\"";
+    return text;
+}
+
+// Says in words how the child of the test without a console ended. The status is the one that
+// waitpid gave; the exit codes are those the child sets there.
+std::string kind_ende(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has not ended, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 3: return "standard output was left open";
+        case 4: return "standard error was left closed";
+        case 5: return "an exception of another type came through";
+        case 9: return "no exception came through";
+        default: return "child ended with exit code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 TEST_F(Start, ChildSwitchesWinBeforeEverythingElse) {
@@ -233,7 +255,8 @@
         {{"--output=" + (d / "aus1").string(), (d / "neu.docx").string()}, d / "Semvora_Kommandozeile.log"},
         {{"a", "-o"}, temp},
     };
-    for (const auto& f : faelle) EXPECT_EQ(quarvel::protokoll_datei(f.worte), f.erwartet) << f.worte.back();
+    for (const auto& f : faelle)
+        EXPECT_EQ(quarvel::protokoll_datei(f.worte), f.erwartet) << "words: " << alle_worte(f.worte);
 }
 
 TEST_F(Start, LogIsAppendedWithAClosingLineBreak) {
@@ -276,8 +299,9 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         ::close(STDOUT_FILENO);
-        // Exit codes of the child: 9 if the exception did not come through, 3 if the descriptors
-        // were left wrong, 0 if both are right.
+        // Exit codes of the child, which kind_ende puts into words: 9 if no exception came through,
+        // 5 if one of another type did, 3 if standard output was left open, 4 if standard error
+        // was left closed, 0 if both are right.
         int status = 9;
         try {
             // The callback prints to both streams and then throws, so the log must be written on
@@ -291,14 +315,23 @@
         } catch (const std::runtime_error&) {
             // F_GETFD fails on a closed descriptor. Standard output has to be closed again as
             // before the call, and standard error still open.
-            status = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1 ? 0 : 3;
+            if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+                status = 3;
+            } else if (::fcntl(STDERR_FILENO, F_GETFD) == -1) {
+                status = 4;
+            } else {
+                status = 0;
+            }
+        } catch (...) {
+            // Nothing may leave this block, or the child would not reach its _exit.
+            status = 5;
         }
         ::_exit(status);
     }
     int status = -1;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status)) << kind_ende(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kind_ende(status);
     // The pieces of both streams stand in the order in which they were printed, and the unfinished
     // last line gets its break.
     EXPECT_EQ(read_file(scratch_ / "Semvora_Kommandozeile.log"), "Hinweis: eins\nusage: zwei\ndrei\n");
